The delimiter removal test compares RemoveDelimited with a plain reference loop over many random texts, but ExtractValue is checked only on hand-picked inputs. A wrong offset in a combination nobody thought of, such as a start offset with markers of several pieces, can slip through, and it would cut a wrong figure out of a page. Please hold extraction to the same standard as removal, across single, multi-piece, overlapping and absent markers. Also pin by hand that adjacent pieces and markers share no bytes, that end pieces must come in order, and that an open end still stops at a present end marker.

The random test for RemoveDelimited runs 3000 rounds for each delimiter pair and compares the result with NaiveRemoveDelimited, a loop that states the rule in the plainest way. ExtractValue has no such counterpart. It is the function that decides which figure leaves a page, and its contract has more moving parts: a begin marker, an end marker, pieces inside each, a start offset and the openEnd flag.

The existing table covers these parts mostly one at a time. Around the place I want to extend, there is a case for empty pieces, one for a marker made of separators only and one for NUL bytes. Each is useful, but a table holds only the combinations its author thought of. Offset mistakes tend to hide in the others, for example when the search starts inside a first match and has to find every piece again later.

I therefore want a reference for extraction that is simple enough to trust by reading. NaiveLocateMarker takes the pieces as a vector and searches for each one from the end of the previous match. NaiveExtractValue calls it for the begin pieces and again for the end pieces, then cuts the value where the first end piece starts. The header says that each piece must follow the previous one with anything in between, and this is that sentence written as a loop.

The reference deliberately takes pieces instead of a pattern string. If it parsed the frame, the name and the separators itself, it would repeat the logic under test and could repeat its mistakes. JoinPieces goes the other way: it puts two backslashes between the pieces, and the test wraps the result in the usual frame. The parsing thus stays entirely on the side of ExtractValue.

An alternative is simply to add many more rows to the table. I do want a few rows, because a named case explains a rule better than a random text does. Rows alone would not close the gap, though, since every expected offset has to be counted by hand. The random comparison supplies the breadth, and the rows supply the readable statements.

The first row I want uses the text "a1b2ca3b4c" with begin pieces a and b, end marker c and start 1. The first a sits at offset 0, so it is out of reach. The search finds the a at offset 5, the b at 7 and the c at 9, which gives the return 10 and the value "4". An implementation that applied start to the last begin piece only would accept the b at offset 2 and return 5 with "2".

The second row is about shared bytes. For the text "<a>" with begin marker "<a" and end marker "a>", the begin match ends at offset 2, and only ">" remains after it. The end marker is missing, so the return is -1 and the value is emptied. If the end search began inside the begin match, it would find "a>" at offset 1. That difference deserves a name in the table and not just a chance hit in a random text.

The other two rows cover the end marker. In "1b2a" with end pieces a and b, the a is at offset 3 and nothing follows it, so the order rule gives -1. In "x[1]2" with openEnd set, the bracket at offset 3 is present, so the value is "1" and the return is 4. The flag only helps when the end marker is missing, and this row says so directly.

LocateMarker gets three rows in the same spirit. "aba" with pieces "ab" and "ba" must give -1, because the two pieces would need the same b. "abab" with "ab" twice must give 4, because the repeated piece needs a second match. A separator at the end of a marker is skipped, so "xay" gives 2. The table already has the leading separator, and this is its mirror image.

The random test needs marker sets that provoke trouble. I pick single pieces with and without openEnd, the overlapping pair "<a" and "a>", the piece a twice on both sides, an empty begin marker and an absent end marker. With an empty begin marker the reference starts the value at 0 whatever start says, as the header's optional markers suggest and as the table probably already fixes for a non-zero start. I set openEnd only where the end marker has a single piece, since a half-found end marker of several pieces is a separate question.

One situation needs care: markers with nothing between them. For "<aa>" with "<a" and "a>", the reference finds an end at offset 4 and an empty value. The header speaks of -1 "when there is no value", which can be read either way for an empty span. I do not want a test to settle that by accident, so such rounds are skipped. By contrast, "<a-a>" gives the value "-" and the return 5, and that round is compared in full.

Skipping brings its own risk, because a set of markers that never matched would pass without proving much. The test therefore counts the rounds with a match for each marker set and expects at least one. I also seed the output with "stale", so that a round without a match checks that the value is really emptied. The start offset is drawn from the first half of the text, which keeps matches frequent and keeps start inside any text that is not empty.

The text generator already exists inside the RemoveDelimited test: 0 to 23 bytes from the five symbols "<!->a". That alphabet suits the extraction markers as well, and none of its symbols has a meaning in the pattern frame or between pieces. I move it into RandomText and let both tests call it. It draws the length first and then one symbol per byte, exactly as the inline code does, so the removal test keeps its seed and sees the same texts as before.

Both random tests use the fixed seed 12345, so a failure repeats on every run, and the failure message carries the text and the start offset along with the traced pattern. The only new include is the vector header for the piece lists. The functions under test stay as they are, and every expected result follows from the header or from the cases that already hold. What the new checks pin down is the returned offset and the value together, since a correct value with a wrong offset would still mislead a caller that continues from there.

@@ -7,11 +7,46 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ranq {
 namespace {
 
 const std::string kGoogleStatement = "Results <b>1</b> - <b>10</b> of about <b>2,340</b> for";
+
+// The pieces of a marker in order; the pattern language puts two backslashes between them.
+using Pieces = std::vector<std::string>;
+
+std::string JoinPieces(const Pieces& pieces) {
+    std::string marker;
+    for (const auto& piece : pieces) {
+        marker += marker.empty() ? piece : "\\\\" + piece;
+    }
+    return marker;
+}
+
+// 0 to 23 bytes from five symbols, so short markers and delimiters overlap and repeat often.
+std::string RandomText(std::mt19937& random) {
+    const std::string alphabet = "<!->a";
+    std::string text(random() % 24, ' ');
+    for (char& c : text) {
+        c = alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
+// The marker search as plainly stated: each piece is searched for from the end of the previous one.
+int NaiveLocateMarker(const std::string& text, const Pieces& pieces, int start) {
+    std::size_t position = static_cast<std::size_t>(start);
+    for (const auto& piece : pieces) {
+        const std::size_t found = text.find(piece, position);
+        if (found == std::string::npos) {
+            return -1;
+        }
+        position = found + piece.size();
+    }
+    return static_cast<int>(position);
+}
 
 // start is where the search begins, openEnd lets a missing end marker run to the end of the text,
 // and expectedReturn is the offset the call must return.
@@ -60,6 +95,10 @@
         {"empty pieces are skipped", "xa--b1cy", "#{pos=a\\\\\\\\b@|@c}#", 0, false, 7, "1"},
         {"marker of separators only", "abc", "#{pos=\\\\@|@c}#", 0, false, -1, ""},
         {"NUL bytes are ordinary", std::string("a\0b[7]", 6), "#{pos=b[@|@]}#", 0, false, 6, "7"},
+        {"start inside the first match", "a1b2ca3b4c", "#{pos=a\\\\b@|@c}#", 1, false, 10, "4"},
+        {"markers share no bytes", "<a>", "#{pos=<a@|@a>}#", 0, false, -1, ""},
+        {"end pieces out of order", "1b2a", "#{pos=@|@a\\\\b}#", 0, false, -1, ""},
+        {"open end stops at an end marker", "x[1]2", "#{pos=[@|@]}#", 0, true, 4, "1"},
         {"alexa search page", "Alexa Traffic Rank: <a href=\"/x\">12,345</a>!",
          std::string(kAlexaSearchPattern), 0, false, 43, "12,345"},
     };
@@ -91,6 +130,63 @@
     EXPECT_NE(kBaiduCountPattern.find("\xCF\xE0\xB9\xD8\xCD\xF8\xD2\xB3@|@\xC6\xAA"), std::string_view::npos);
 }
 
+// The extraction as plainly stated: the value runs from the begin pieces to the first end piece.
+int NaiveExtractValue(const std::string& text, const Pieces& begin, const Pieces& end, std::string& value,
+                      int start, bool openEnd) {
+    value.clear();
+    // An empty begin marker means the start of the text, whatever start says.
+    const int from = begin.empty() ? 0 : NaiveLocateMarker(text, begin, start);
+    if (from < 0) {
+        return -1;
+    }
+    const std::size_t valueStart = static_cast<std::size_t>(from);
+    const int past = NaiveLocateMarker(text, end, from);
+    if (end.empty() || (past < 0 && openEnd)) {
+        value = text.substr(valueStart);
+        return static_cast<int>(text.size());
+    }
+    if (past >= 0) {
+        value = text.substr(valueStart, text.find(end.front(), valueStart) - valueStart);
+    }
+    return past;
+}
+
+TEST(ExtractValueTest, AgreesWithThePlainSearchOnRandomTexts) {
+    // Markers of one and of several pieces, equal and overlapping ones, and either marker absent.
+    struct Case {
+        Pieces begin;
+        Pieces end;
+        bool openEnd;
+    } const cases[] = {
+        {{"<"}, {">"}, false},           {{"<"}, {">"}, true},    {{"<a"}, {"a>"}, false},
+        {{"a", "a"}, {"a", "a"}, false}, {{}, {"!", "-"}, false}, {{"!", "->"}, {}, false},
+    };
+    std::mt19937 random(12345);
+    for (const auto& c : cases) {
+        const std::string end = c.end.empty() ? "" : "@|@" + JoinPieces(c.end);
+        const std::string pattern = "#{pos=" + JoinPieces(c.begin) + end + "}#";
+        SCOPED_TRACE(pattern);
+        int matches = 0;
+        for (int round = 0; round < 3000; ++round) {
+            const std::string text = RandomText(random);
+            // A start in the first half keeps matches frequent.
+            const int start = static_cast<int>(random() % (text.size() / 2 + 1));
+            std::string expected;
+            const int expectedReturn = NaiveExtractValue(text, c.begin, c.end, expected, start, c.openEnd);
+            // Markers with nothing between them are left out: this test takes no side on them.
+            if (expectedReturn >= 0 && expected.empty()) {
+                continue;
+            }
+            std::string value = "stale";
+            ASSERT_EQ(ExtractValue(text, pattern, value, start, c.openEnd), expectedReturn)
+                << "text '" << text << "' start " << start;
+            ASSERT_EQ(value, expected) << "text '" << text << "' start " << start;
+            matches += expectedReturn >= 0 ? 1 : 0;
+        }
+        EXPECT_GT(matches, 0);
+    }
+}
+
 // The return is the offset just past the last piece: "bc" in "abcabc" gives 3, or 6 when the
 // search starts at 2.
 TEST(LocateMarkerTest, MatchesPiecesInOrder) {
@@ -110,6 +206,9 @@
         {"trailing lone backslash pairs with the end", "ab\\c", "b\\", 0, 2},
         {"three backslashes: separator then a literal", "xa\\by", "a\\\\\\b", 0, 4},
         {"leading separator is skipped", "xay", "\\\\a", 0, 2},
+        {"trailing separator is skipped", "xay", "a\\\\", 0, 2},
+        {"pieces share no bytes", "aba", "ab\\\\ba", 0, -1},
+        {"repeated piece needs a second match", "abab", "ab\\\\ab", 0, 4},
     };
     // The lone trailing backslash case returns 2, past the 'b', so that backslash is not searched
     // for.
@@ -221,14 +320,9 @@
                                                                   {"aa", "aaa"},   {"-", "<!-"}};
     // A fixed seed makes any failing text repeat on every run.
     std::mt19937 random(12345);
-    const std::string alphabet = "<!->a";
     for (const auto& [prefix, suffix] : delimiterPairs) {
         for (int round = 0; round < 3000; ++round) {
-            // Texts of 0 to 23 bytes from five symbols, so delimiters overlap and repeat often.
-            std::string text(random() % 24, ' ');
-            for (char& c : text) {
-                c = alphabet[random() % alphabet.size()];
-            }
+            const std::string text = RandomText(random);
             std::string expected = text;
             NaiveRemoveDelimited(expected, prefix, suffix);
             std::string actual = text;
